The script file tests never look at the stage that `evalScript_yielding` can report through `ScriptFileStage`. An empty result can mean that the file was missing, did not parse, or ran and gave no value, and the stage is what tells a caller which of these happened.

Please cover it: a missing file, a folder, a file that does not parse, a file ended by `return`, a file whose last statement calls an unknown function, a file that runs an unparsable one, and a long file run slice by slice. The existing checks stay as they are.

The starting point is the helper `fileTask`. It builds a `TestTask` whose body calls `OMStored::evalScript_yielding` with the task, the result, the scope, the path and `HandleReturnValue::UNWRAP`, and it stops there. The declaration of that function takes one more argument, a `ScriptFileStage*` that defaults to null. Because the helper never passes it, a run started through `fileTask` leaves the stage unobserved.

The gap matters because of what the result alone can say. The function documents an empty result for a file that is missing, cannot be read or does not parse, and also for a script whose last statement gave no value. The stage separates these cases: `NOT_RUN` when the file was not read, `DID_NOT_PARSE` when it was read but does not parse, and `PARSED` once its statements begin to run. If the stage were set wrongly, a caller would mistake one case for another.

The table in `FilesThatCannotBeRun` shows the weakness well. The row for `missing.qvs` and the row for `broken.qvs` both go through `EXPECT_FALSE(runFile(c.path))`, so both yield an empty handle and differ only in their log text. Under the present lines, a program that reported the same stage for both files would pass. With a stage in each row, the missing file has to give `NOT_RUN` and the broken one `DID_NOT_PARSE`.

As a concrete input, take `broken.qvs`, which holds `a = 1` and then `b = (2`. Today the loop checks that the value is empty, that the log holds "script did not run: " with the path and the parser's reason, and that the current script path is empty afterwards. With the new lines, the same file is run a second time through a task that is given a stage, and that stage must equal `DID_NOT_PARSE`. The check after the loop that `a` does not exist now covers both runs.

The smallest way to reach the stage is an optional last parameter on `fileTask`, null by default. Calls that pass a path, a result and a time-out keep their meaning, because a null pointer is also the default of `evalScript_yielding`. The lambda captures the pointer by value, and the stage variable has to outlive the task's slices, just as `result` already does through its reference capture.

The other obvious place would be `runFile`, which goes through `EvalScriptTask::call`. I leave it alone, because I would have to check whether that call offers the stage at all, and the declaration of `evalScript_yielding` certainly does. Keeping `runFile` as it is also means that the table's rows still test the task class as before. The additional run tests the operation directly.

Several cases need a complete run and its stage together, so I add a small helper, `runFileForStage`. It sets the stage to `NOT_RUN`, builds the task without a time-out, runs it to completion, expects the task to be completed, and returns the result. The local `result` stays alive for the whole run, so the reference held by the task body is valid whenever that body is called.

Setting the stage first has a consequence that I want to be clear about. For the missing file and the folder, the check proves that the run does not move the stage on from `NOT_RUN`. It does not prove that the operation writes `NOT_RUN` over an older value. The documentation does not promise such a reset explicitly, so I do not pin it.

A run-time failure is the case where the stage is most useful. A file with `a = 1` followed by a call of `noSuchFunction()` parses, so its stage must be `PARSED` although the last statement cannot do its work. I also check that `a` is 1, which shows that the statements really began to run. I do not assert what value the file gives, because the stage is the subject here and the handling of an unknown function belongs to other tests.

Nesting needs its own case. The outer file sets `outer = 1` and then runs `lib/broken.qvs`, which does not parse. The stage handed to the outer run describes the outer file, so it must be `PARSED` and not the inner file's `DID_NOT_PARSE`. The test also expects that `inner`, the variable set by the first line of the broken file, does not exist, and that the scope names no current script file afterwards.

The stage is documented as set when the statements begin to run, not when the file ends, so one test runs `long.qvs` in slices of budget 0. It first checks that a task which has not run a slice leaves the stage at `NOT_RUN`. Then it runs slices until the variable `i` exists, which means that the first statement has run, and at that point the stage must be `PARSED`.

I wait for `i` instead of checking the stage after a fixed number of slices. How many slices parsing and the first assignment take is a detail of the evaluator, and a number written into the test would break with any change there. The rest of the run then goes on in slices until the task completes, with the result 1000 and the stage still `PARSED`.

I leave out the stage after an abandoned run. The comment on `NOT_RUN` also speaks of a run that was ended, while `PARSED` speaks of statements that ran, and a run that times out in the middle seems to fit both. What the operation does there still has to be checked, and a test should not settle that by guessing.

The `return` case fits at the end of `AReturnEndsTheFile`. There `ret.qvs` already gives 4 when unwrapped and a wrapped 4 when the wrapper is kept. A run of the same file through the new helper must give 4 again with the stage `PARSED`, so leaving a file early is not reported as a run that did not happen. Beyond that, only the comment at the top of the file changes, so that it names the stage among the things covered, and a using declaration for `ScriptFileStage` joins the three that are there.

@@ -1,5 +1,6 @@
 // Script files: running a file in a scope, relative paths, the scope's script file stack during and after
-// the run (also when the run is abandoned), missing and unparsable files, and return values.
+// the run (also when the run is abandoned), missing and unparsable files, return values, and the stage that
+// tells how far a run came.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 using namespace QvlScriptTesting;
 using Qvl::EvalScriptTask;
 using Qvl::HandleReturnValue;
+using Qvl::ScriptFileStage;
 using QvlTaskTesting::TestTask;
 
 class ScriptFiles : public ScriptTest {
@@ -34,13 +36,25 @@
         fSavedDir = std::filesystem::current_path().string();
         std::filesystem::current_path(tempDir());
     }
-    // A task that runs the script file in the test's scope, one step per slice of budget 0.
-    std::shared_ptr<TestTask> fileTask(const std::string& path, OMNodePtr& result, int64_t timeout) {
+    // A task that runs the script file in the test's scope, one step per slice of budget 0. `stage`, when
+    // given, is told how far the run came; like `result` it must outlive the task's slices.
+    std::shared_ptr<TestTask> fileTask(const std::string& path, OMNodePtr& result, int64_t timeout,
+                                       ScriptFileStage* stage = nullptr) {
         return TestTask::create(
-            [this, path, &result](const QvlTaskTesting::TaskPtr& self, TestTask&) {
-                OMStored::evalScript_yielding(self, result, fScope, path, HandleReturnValue::UNWRAP);
+            [this, path, &result, stage](const QvlTaskTesting::TaskPtr& self, TestTask&) {
+                OMStored::evalScript_yielding(self, result, fScope, path, HandleReturnValue::UNWRAP, stage);
             },
             timeout);
+    }
+    // Runs the script file to its end in the test's scope and returns its value; `stage` starts as NOT_RUN
+    // and then holds how far the run came.
+    OMNodePtr runFileForStage(const std::string& path, ScriptFileStage& stage) {
+        stage = ScriptFileStage::NOT_RUN;
+        OMNodePtr result;
+        const auto task = fileTask(path, result, Qvl::Task::NO_TIMEOUT, &stage);
+        task->runToCompletion();
+        EXPECT_TRUE(task->isTaskCompleted()) << path;
+        return result;
     }
 
     std::string fSavedDir;
@@ -135,11 +149,13 @@
     struct Case {
         std::string path;
         std::string logText;
+        ScriptFileStage stage;
     } cases[] = {
-        {tempDir() + "missing.qvs", "does not exist: " + tempDir() + "missing.qvs"},
-        {folder, "cannot read " + folder + ": it is a folder"},
+        {tempDir() + "missing.qvs", "does not exist: " + tempDir() + "missing.qvs", ScriptFileStage::NOT_RUN},
+        {folder, "cannot read " + folder + ": it is a folder", ScriptFileStage::NOT_RUN},
         // A file that does not parse is its writer's fault, told with the parser's reason, not a failed check.
-        {broken, "script did not run: " + broken + ": unexpected end of inputStream"},
+        {broken, "script did not run: " + broken + ": unexpected end of inputStream",
+         ScriptFileStage::DID_NOT_PARSE},
     };
     for (const auto& c : cases) {
         clearLogLines();
@@ -147,8 +163,54 @@
         EXPECT_TRUE(logged(c.logText)) << c.path;
         EXPECT_FALSE(logged("SANITY_CHECK")) << c.path;
         EXPECT_EQ(fScope->getCurrentScriptFilePath(), "") << c.path;
+        // The value is empty in every case; the stage tells the unread files from the unparsable one.
+        ScriptFileStage stage = ScriptFileStage::NOT_RUN;
+        EXPECT_FALSE(runFileForStage(c.path, stage)) << c.path;
+        EXPECT_EQ(stage, c.stage) << c.path;
+        EXPECT_EQ(fScope->getCurrentScriptFilePath(), "") << c.path;
     }
     EXPECT_FALSE(var("a"));  // the broken file was not run
+}
+
+TEST_F(ScriptFiles, AFileThatFailsWhileItRunsHasParsed) {
+    // The call cannot be made, but the file was read and its statements ran.
+    const std::string path = writeFile("fails.qvs", "a = 1\nnoSuchFunction()\n");
+    ScriptFileStage stage = ScriptFileStage::NOT_RUN;
+    runFileForStage(path, stage);
+    EXPECT_EQ(stage, ScriptFileStage::PARSED);
+    ASSERT_TRUE(var("a"));
+    EXPECT_EQ(var("a")->getInt(), 1);
+    EXPECT_EQ(fScope->getCurrentScriptFilePath(), "");
+}
+
+TEST_F(ScriptFiles, TheStageIsThatOfTheOuterFile) {
+    // The inner file does not parse; the stage of the run tells of the file that was asked for.
+    writeFile("main.qvs", "outer = 1\nevalScript('lib/broken.qvs')\n");
+    writeFile("lib/broken.qvs", "inner = 1\nb = (2\n");
+    workInTempDir();
+    ScriptFileStage stage = ScriptFileStage::NOT_RUN;
+    runFileForStage("main.qvs", stage);
+    EXPECT_EQ(stage, ScriptFileStage::PARSED);
+    ASSERT_TRUE(var("outer"));
+    EXPECT_EQ(var("outer")->getInt(), 1);
+    EXPECT_FALSE(var("inner"));
+    EXPECT_EQ(fScope->getCurrentScriptFilePath(), "");
+}
+
+TEST_F(ScriptFiles, TheStageIsToldOnceStatementsRun) {
+    const std::string path = writeFile("long.qvs", kLongScript);
+    ScriptFileStage stage = ScriptFileStage::NOT_RUN;
+    OMNodePtr result;
+    auto task = fileTask(path, result, Qvl::Task::NO_TIMEOUT, &stage);
+    EXPECT_EQ(stage, ScriptFileStage::NOT_RUN);
+    // The variable exists as soon as the first statement has run.
+    while (!task->isTaskCompleted() && !var("i")) task->runTimeslice(0);
+    ASSERT_TRUE(var("i"));
+    EXPECT_EQ(stage, ScriptFileStage::PARSED);
+    while (!task->isTaskCompleted()) task->runTimeslice(0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getInt(), 1000);
+    EXPECT_EQ(stage, ScriptFileStage::PARSED);
 }
 
 TEST_F(ScriptFiles, AReturnEndsTheFile) {
@@ -161,6 +223,12 @@
     ASSERT_TRUE(wrapped);
     EXPECT_TRUE(wrapped->isWrappedReturnValue());
     EXPECT_EQ(wrapped->unwrapReturnValue()->getInt(), 4);
+    // A file left early by a return has run all the same.
+    ScriptFileStage stage = ScriptFileStage::NOT_RUN;
+    const OMNodePtr staged = runFileForStage(path, stage);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->getInt(), 4);
+    EXPECT_EQ(stage, ScriptFileStage::PARSED);
 }
 
 } // namespace
